The mwvRecord test spells out the same "enum value as int, or -1 when absent" conversion for the reference, the units and the status. State that rule once, so that the three comparisons cannot drift apart, and keep every check exactly as strict as today.

The end of mwvRecord compares three optional enum members of the record, s.Reference, s.Units and s.Status, with int values fetched from the row. Each comparison carries its own conditional expression, which casts the value to int when it is present and yields -1 when it is not. The comment explaining -1 stands only above the s.Reference comparison, although the other two depend on the same rule. The repeated expression names its member twice, so a copied line with only one of the two names changed would still compile whenever both members are optionals.

I move the conversion into a small function template, IntOrAbsent, placed ahead of the test class. It has to be a template because the three members hold different enum types: NmeaReference, NmeaUnits and NmeaStatus. Comparing optionals directly would mean changing the column types and the rows that fill them, which is much more than this duplication deserves. The QCOMPARE calls stay in the slot, because a failing QCOMPARE returns from the function that contains it, and inside a helper it would no longer end the slot. For that reason I also leave the s.Speed check as it is: its has_value comparison and guarded value comparison are checks, not a conversion.

The marker has to stay -1 and must not become 0, because 0 is a real value: NmeaUnits::Knots and NmeaStatus::Valid both convert to 0. With s.Units holding NmeaUnits::Knots, the present expression gives 0, and IntOrAbsent(s.Units) gives 0 as well. With s.Status empty, both give -1, so an absent status still differs from a valid one.

Since the helper names std::optional itself, I include the optional header directly instead of relying on another header to bring it in. No new case is needed, since the same three comparisons run against the same expected values. The one visible difference is in the output of a failing comparison, where QCOMPARE prints the shorter expression with the member's name.

@@ -12,6 +12,15 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
+
+// An optional enum as the int that a data row holds for it: the enum's value, or -1 when it is
+// absent. 0 cannot mark absence, because it is the first value of each enum.
+template <class Enum>
+static int IntOrAbsent(const std::optional<Enum>& value)
+{
+    return value ? int(*value) : -1;
+}
 
 class TestNmeaDecoders : public QObject {
     Q_OBJECT
@@ -549,13 +558,12 @@
     QCOMPARE(s.Angle.has_value(), !qIsNaN(angle));
     if (s.Angle)
         QCOMPARE(*s.Angle, angle);
-    // -1 stands for an absent optional, matching the rows.
-    QCOMPARE(s.Reference ? int(*s.Reference) : -1, reference);
+    QCOMPARE(IntOrAbsent(s.Reference), reference);
     QCOMPARE(s.Speed.has_value(), !qIsNaN(speed));
     if (s.Speed)
         QCOMPARE(*s.Speed, speed);
-    QCOMPARE(s.Units ? int(*s.Units) : -1, units);
-    QCOMPARE(s.Status ? int(*s.Status) : -1, status);
+    QCOMPARE(IntOrAbsent(s.Units), units);
+    QCOMPARE(IntOrAbsent(s.Status), status);
 }
 
 void TestNmeaDecoders::rmcRecord()
